A JPEG whose Exif data says that the picture is stored turned or mirrored, as a phone held upright often writes it, comes out of the decoder exactly as stored, so it lands on the label sideways or upside down. The decoder should respect the Exif orientation and hand over the picture upright, with width and height swapped where it is turned by a quarter. Grey, colour and CMYK files should all behave this way. A file without a usable orientation should decode as it does today, and a damaged orientation entry must not make the file fail.

`ReadJpeg` takes `image_width` and `image_height` from the header, calls `sink.begin` with them, and passes each scanline to `sink.row` under its stored number `y`. Nothing in that path asks how the picture is meant to be held. A camera that stores its sensor rows unrotated and records the rotation in Exif therefore gets its picture delivered lying on its side.

The cause is that the Exif block never reaches this code. libjpeg skips application markers that nobody has asked for, and between creating the decompressor and calling `jpeg_read_header` the function only sets the memory limit, the progress monitor and the source. Exif lives in APP1, so `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read is enough to find the block in `cinfo.marker_list` afterwards.

I ask for up to 0xFFFF bytes per marker, which covers any marker, because its length field has 16 bits. A smaller limit would usually do, since the first directory tends to sit right behind the TIFF header, but its offset is free and a cut block would silently lose the orientation. The price is that other APP1 data, such as XMP, is also held in libjpeg's memory while the file is decoded. That memory counts towards `max_memory_to_use`, but it is normally tiny next to the coefficients.

`StoredOrientation` walks the saved markers to the first one that starts with the Exif name, then reads the TIFF header and the first directory. Both byte orders occur in practice, so one small lambda, `number`, reads a field in the order the block declares. It treats bytes past the end as zero, which lets the offset and the entry count come straight from the file without a separate check at each step. The entry has to be tag 0x0112 with type 3, and its value has to be 1 to 8.

Anything else gives 1, meaning as stored. This decoder is strict about corrupt image data, but a wrong orientation entry says nothing about the pixels, and such a file decodes today. Refusing it would turn a working picture into an error, so a missing, foreign or nonsensical entry simply keeps the present behaviour. A big-endian entry holding 6 gives 6, while one holding 0 or 9 gives 1.

The sink wants rows from the top down, each once and in order. For a quarter turn the first upright row needs a pixel from every stored row, so it cannot be delivered before the whole file is decoded. I therefore collect the picture in a `Bitmap` and let `sendRows` hand it over, which is the route that the decoder interface already foresees for formats that cannot stream. Orientation 2 only mirrors each row and could still stream, but a separate path for that rare value would not earn its keep.

libjpeg offers no rotation during decompression, and leaving the turn to the sink would mean a new field in `ImageFormat` that every consumer has to obey. Doing it here keeps the knowledge of Exif beside the format that carries it. With orientation 1 the bitmap is never created, so ordinary files still call `sink.begin` at the same point and pass their rows straight through, without extra memory for pixels.

`PlaceRow` reduces the eight cases to three questions. From 5 on, a stored row becomes a column; for 2, 3, 7 and 8 the pixels of a row run backwards; for 3, 4, 6 and 7 the rows count from the far end. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the sink gets a 3 by 2 format and those two rows. With the new code `Create` makes a bitmap 2 wide and 3 high, row 0 goes into column 1 and row 1 into column 0, and the sink gets D A, then E B, then F C. That is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. Row 0 lands in row 1 backwards and row 1 in row 0 backwards, so the sink gets F E D and then C B A. The stored depth in `bitsPerPixel` goes into the bitmap unchanged, so a grey file still reports 8 and a CMYK file 32.

The placement comes after the CMYK conversion. I let the loop point `target` at the converted row in the CMYK case, so both kinds reach the same choice between `PlaceRow` and `sink.row`. `jpeg_read_scanlines` gets a fresh `target` for each row, because the variable is set again at the top of the loop body, so redirecting it afterwards does no harm.

The bitmap belongs in `JpegJob`, not in a local variable, because libjpeg leaves `ReadJpeg` by `longjmp` on an error, and an owning local there would be skipped over without its destructor. A caller can notice two differences for a turned or mirrored file. The decoder now needs memory for the whole picture and returns the code from `Create` if there is none. Also, `begin` and the rows come only after `jpeg_finish_decompress`, so a corrupt file of this kind fails without having handed over any row, and a sink that refuses the format does so later than before.

A test should take one small picture with clearly different coloured corners, large enough that JPEG loss cannot confuse them, and decode it with each orientation from 1 to 8, checking the size and the four corners. It should cover both byte orders and at least one turned CMYK file. Further cases are an APP1 marker with other content before the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block; the last three values must decode exactly like the file without Exif. A turned file that is cut short should still give `kErrorUndecodable`, with `begin` never called.

@@ -1,4 +1,5 @@
-// JPEG over libjpeg: grey and colour images become 8-bit RGB; CMYK is converted here. Data that
+// JPEG over libjpeg: grey and colour images become 8-bit RGB; CMYK is converted here, and a
+// picture stored turned or mirrored is set upright by its Exif orientation. Data that
 // libjpeg reports as corrupt or cut short fails the file instead of being patched over, and the
 // work one file can cause is bounded by a scan count and a memory limit.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "Decoders.h"
@@ -58,6 +60,8 @@
     ImageFormat format;
     std::vector<JSAMPLE> decoded;
     std::vector<uint8_t> rgb;
+    // Only for a picture that is not stored upright.
+    std::unique_ptr<Bitmap> upright;
 
     JpegJob() {
         cinfo.err = jpeg_std_error(&errors.manager);
@@ -86,12 +90,66 @@
     }
 }
 
+// The orientation, 1 to 8, that the first Exif block among the saved markers gives. 1, upright as
+// stored, where there is none or it makes no sense: that is no reason to refuse the picture.
+int StoredOrientation(const jpeg_marker_struct* marker) {
+    // Followed by two zero bytes, the second being the literal's own.
+    constexpr char kName[] = "Exif\0";
+    while (marker && (marker->data_length <= sizeof kName ||
+                      std::memcmp(marker->data, kName, sizeof kName) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + sizeof kName;
+    const size_t size = marker->data_length - sizeof kName;
+    const bool littleEndian = tiff[0] == 'I';
+    // Bytes past the end read as zero.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t from = at + (littleEndian ? bytes - 1 - i : i);
+            value = value << 8 | (from < size ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // The orientation tag, holding a 16-bit number (type 3).
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Puts stored row y where it belongs in the upright picture; from orientation 5 on it becomes a
+// column there.
+void PlaceRow(Bitmap& upright, int orientation, uint32_t y, const uint8_t* rgb, uint32_t width) {
+    const bool turned = orientation >= 5;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t rows = turned ? upright.width() : upright.height();
+    const uint32_t line = fromEnd ? rows - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        const uint32_t place = backwards ? width - 1 - x : x;
+        uint8_t* pixel = turned ? upright.row(place) + size_t{line} * 3
+                                : upright.row(line) + size_t{place} * 3;
+        std::memcpy(pixel, rgb, 3);
+    }
+}
+
 int ReadJpeg(JpegJob& job, FILE* file, RowSink& sink) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.errors.jump)) return kErrorUndecodable;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &job.progress;
+    // Exif comes in APP1; the limit is the longest a marker can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -103,7 +161,19 @@
     job.format.bitsPerPixel = 8u * unsigned(cinfo.num_components);
     job.decoded.resize(size_t{cinfo.image_width} * (cmyk ? 4 : 3));
     if (cmyk) job.rgb.resize(job.format.stride());
-    if (int rc = sink.begin(job.format)) return rc;
+    const int orientation = StoredOrientation(cinfo.marker_list);
+    if (orientation == 1) {
+        if (int rc = sink.begin(job.format)) return rc;
+    } else {
+        // The sink wants upright rows from the top, so the picture is collected whole first.
+        const bool turned = orientation >= 5;
+        const uint32_t width = turned ? job.format.height : job.format.width;
+        const uint32_t height = turned ? job.format.width : job.format.height;
+        if (int rc = Bitmap::Create(Layout::Rgb24, width, height, job.format.bitsPerPixel,
+                                    job.upright)) {
+            return rc;
+        }
+    }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != job.format.width || cinfo.output_height != job.format.height) {
         return kErrorUndecodable;
@@ -112,16 +182,19 @@
         const uint32_t y = cinfo.output_scanline;
         JSAMPROW target = job.decoded.data();
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return kErrorUndecodable;
-        if (!cmyk) {
+        if (cmyk) {
+            CmykToRgb(target, job.rgb.data(), job.format.width, cinfo.saw_Adobe_marker);
+            target = job.rgb.data();
+        }
+        if (job.upright) {
+            PlaceRow(*job.upright, orientation, y, target, job.format.width);
+        } else {
             sink.row(y, target);
-            continue;
-        }
-        CmykToRgb(target, job.rgb.data(), job.format.width, cinfo.saw_Adobe_marker);
-        sink.row(y, job.rgb.data());
+        }
     }
     // Reads on to the end marker, so that a file cut short after its last row is found too.
     jpeg_finish_decompress(&cinfo);
-    return 0;
+    return job.upright ? job.upright->sendRows(sink) : 0;
 }
 
 }  // namespace
